The two player logs that our tests compare are recorded by bookkeeping that is written out twice, once for AdPlug's player and once for ours. The tick stamped on each register write, the count of ticks played and the tick at which the song ended are each kept separately on both sides. If one copy drifts from the other, the tests report a difference between the players that is really a fault in the recording. Both logs should be kept by the same code, with unchanged contents for the existing callers.

The comparison is only worth something if both logs mean the same thing. A write stamped with tick 7 on the AdPlug side has to be a write made in the eighth call of the player's tick function, and the same must hold on our side. At present that agreement rests on two pieces of code that happen to match, not on anything that forces them to.

`ReferenceChip` and `OurChip` each hold a `Log&` and a public `tick` that starts at -1, and each appends its own `{tick, reg, value}` entry. The loops in `PlayReference` and `PlayOurs` then use that public member as their loop variable. Each loop also sets `log.ticks` to `chip.tick + 1` and fills in `log.end_tick` the first time the song is over. So one set of rules is spread over two classes and two functions.

Nothing is wrong with the results today, since the two copies agree. The weakness is what happens when someone touches one of them. If one loop started at 1, or set `end_tick` to the tick after the end, the failure would read as a fault in a player. Whoever investigated it would start in the player's effects and not in the test's own counting.

Before merging the two sides, I need to know where they really differ. The first difference is how each player reports the end. `player.update()` returns whether there is more to play, so its result has to be negated. `player.Looped()` is asked after `player.Tick()` and is true once the song has come round or jumped. The second difference is how long to go on: `PlayReference` shortens its run after the end, while `PlayOurs` plays exactly the number of ticks it is given.

Everything else can live in one small class, `Recorder`. It holds the reference to the log and a private `tick_`. `Record` stamps a write. `Tick` takes a callable that advances the player by one tick and returns whether the song has ended. `Tick` moves the counter, runs the callable, updates `ticks`, and stores the end if none is stored yet. The two chips become thin adapters from their library's interface to `Record`.

I considered a common base class for the chips, since both need the same two members. That would share the stamping but leave the loops as they are, and the counting in the loops is the larger half of the duplication. I also considered moving the whole loop into the shared class. It would then need a parameter for the stopping rule, which only `PlayReference` uses, so the rule is clearer in the function it belongs to.

The order inside `Tick` matters. The counter has to move before the player runs, because the player writes to the chip during the call and those writes must carry the new tick. Starting from -1, the first call makes it 0, which is what `chip.tick = 0` does at the head of each present loop. Writes made before the first call, such as those from `player.Start`, keep the stamp -1.

Take a module for which `update()` first returns false at tick 9, with `max_ticks` at 1000. The present loop sets `log.ticks` to 10 and `log.end_tick` to 9, lowers `until` to 20, and finishes after tick 19 with `log.ticks` at 20. In the new loop the tenth call of `Tick` also leaves `ticks` at 10 and `end_tick` at 9, so `until` becomes 20. The loop then runs while `log.ticks` is below 20, which gives the same ten further ticks.

With `max_ticks` at 15 and the same module, `std::min` gives 15 in both versions, so the run is cut at fifteen ticks. The new loop works out `until` again on every tick after the end. That is harmless, because `end_tick` no longer changes once it is set and the result is the same each time. I prefer that to an extra flag that would only remember that the end has already been handled.

For our player, suppose 500 ticks are asked for and `Looped()` is true from tick 120 onwards. The present code stores 120 because of its `log.end_tick < 0` check, and `ticks` ends at 500. `Tick` makes the same check, so a callable that keeps returning true after the end does not move the stored tick. The same check covers `update()`, which may return false at the end and true again later.

A tick count of zero or below also behaves as before. `log.ticks` starts at 0, so `while (log.ticks < until)` is false at once, just as the `for` condition is today, and the player is never ticked. The loops always advance, because every call of `Tick` raises `ticks` by one whatever the callable returns. Using the log's own count as the loop condition also removes the need to expose the counter on the chips.

The new class brings one trap of its own. If a chip held a copy of the recorder instead of a reference, its writes would go to the right log, but its tick would stay at -1 because only the original is advanced. I delete the copy constructor so that this mistake does not compile. Lifetimes stay simple: the log comes first, then the recorder, the chip and the player, so each object outlives whatever refers to it.

The signatures of `PlayReference` and `PlayOurs` stay as they are, and so does the early return when AdPlug refuses a module. The player test passes `reference.ticks` on to `PlayOurs`, which makes the tick count the value I most want to keep exact. The casts from `int` to `uint8_t` stay in `ReferenceChip`, because they belong to the interface that AdPlug's `Copl` imposes and not to the recording.

The existing comparisons between the two players already exercise both paths, so they should pass without any adjustment. A test aimed at the recording itself should pin down three things: writes from starting carry -1, the first tick's writes carry 0, and `end_tick` keeps the first tick at which the song was over. A run cut short by `max_ticks` before the second pass is finished is the other case worth checking, because that is where the stopping rule and the shared count meet.

@@ -16,6 +16,36 @@
 
 namespace {
 
+// Keeps the log of one player and the chip it writes to. Both players are
+// recorded through this class, so that a write's tick, the count of ticks and
+// the end of the song mean the same in both logs, and a difference between
+// the logs is a difference between the players.
+class Recorder {
+ public:
+  explicit Recorder(Log& log) : log_(log) {}
+  // A chip holding a copy would stamp its writes with a tick that never moves.
+  Recorder(const Recorder&) = delete;
+
+  // A register write by the player, stamped with the tick it came in.
+  void Record(uint8_t reg, uint8_t value) { log_.writes.push_back({tick_, reg, value}); }
+
+  // Plays one tick. `step` advances the player by one tick and returns whether
+  // the song has ended. It may go on returning true or fall back to false
+  // later: the log keeps the first tick after which the song had ended.
+  template <typename Step>
+  void Tick(Step step) {
+    // Moved on first: the player writes to the chip from within `step`.
+    ++tick_;
+    const bool ended = step();
+    log_.ticks = tick_ + 1;
+    if (ended && log_.end_tick < 0) log_.end_tick = tick_;
+  }
+
+ private:
+  Log& log_;
+  int32_t tick_ = -1;  // the tick being played; -1 while the player starts
+};
+
 // AdPlug's loader checks the name's extension, then reads the bytes given.
 class MemoryProvider final : public CFileProvider {
  public:
@@ -32,26 +62,23 @@
 
 class ReferenceChip final : public Copl {
  public:
-  explicit ReferenceChip(Log& log) : log_(log) {}
+  explicit ReferenceChip(Recorder& recorder) : recorder_(recorder) {}
   void write(int reg, int val) override {
-    log_.writes.push_back(
-        {tick, static_cast<uint8_t>(reg), static_cast<uint8_t>(val)});
+    recorder_.Record(static_cast<uint8_t>(reg), static_cast<uint8_t>(val));
   }
   void init() override {}
-  int32_t tick = -1;
 
  private:
-  Log& log_;
+  Recorder& recorder_;
 };
 
 class OurChip final : public hsc::Opl {
  public:
-  explicit OurChip(Log& log) : log_(log) {}
-  void Write(uint8_t reg, uint8_t value) override { log_.writes.push_back({tick, reg, value}); }
-  int32_t tick = -1;
+  explicit OurChip(Recorder& recorder) : recorder_(recorder) {}
+  void Write(uint8_t reg, uint8_t value) override { recorder_.Record(reg, value); }
 
  private:
-  Log& log_;
+  Recorder& recorder_;
 };
 
 std::string Describe(const Write* w) {
@@ -65,7 +92,8 @@
 
 Log PlayReference(const std::vector<uint8_t>& module, int32_t max_ticks, bool* loaded) {
   Log log;
-  ReferenceChip chip(log);
+  Recorder recorder(log);
+  ReferenceChip chip(recorder);
   // The player reads its copy of each channel's B0h register on a key-off
   // before any note has set it; its constructor leaves that copy as the
   // memory was. Zeroed memory makes that first key-off write 00h, as a
@@ -81,26 +109,26 @@
   *loaded = player.load("module.hsc", provider);
   if (!*loaded) return log;
   int32_t until = max_ticks;
-  for (chip.tick = 0; chip.tick < until; ++chip.tick) {
-    const bool more = player.update();
-    log.ticks = chip.tick + 1;
-    if (!more && log.end_tick < 0) {
-      log.end_tick = chip.tick;
-      until = std::min(max_ticks, 2 * (chip.tick + 1));
-    }
+  while (log.ticks < until) {
+    // update() returns whether there is more of the song to play.
+    recorder.Tick([&player] { return !player.update(); });
+    // Once the song has ended, on for as many ticks again as it took.
+    if (log.end_tick >= 0) until = std::min(max_ticks, 2 * (log.end_tick + 1));
   }
   return log;
 }
 
 Log PlayOurs(const std::vector<uint8_t>& module, int32_t ticks) {
   Log log;
-  OurChip chip(log);
+  Recorder recorder(log);
+  OurChip chip(recorder);
   hsc::Player player(chip);
   player.Start(module.data(), module.size());
-  for (chip.tick = 0; chip.tick < ticks; ++chip.tick) {
-    player.Tick();
-    log.ticks = chip.tick + 1;
-    if (player.Looped() && log.end_tick < 0) log.end_tick = chip.tick;
+  while (log.ticks < ticks) {
+    recorder.Tick([&player] {
+      player.Tick();
+      return player.Looped();
+    });
   }
   return log;
 }
